The first-line rules of the paragraph dialog can leave the size and the kind of the indent contradicting each other. A size such as 0.25 inches counts as no indent, so a hanging first line comes back as an ordinary positive one. Choosing None keeps the old size, which is still returned, and choosing it when no size is shared has no effect. A negative left indent makes a hanging size negative. Choosing Hanging without a size also raises a negative left indent to zero. The properties returned should match the kind and size chosen, with None meaning zero.

The dialog keeps the first-line indent as two values, an unsigned size in FirstLine and a FirstLineKind that says which way it goes. Read converts the size to style-sheet units, flags rvpiFirstIndent whenever a size is present, and negates the result only for Hanging. It never looks at None. That is sound only if the rules for edited fields guarantee that None goes with a size of zero and that the size is never negative, and at present they guarantee neither.

The first fault is in FirstLineEdited. It decides that there is no indent by testing std::lround(*v.FirstLine) == 0, and that number is in the display unit. Rounding to a whole unit is harmless for pixels but wrong for inches, where every size below 0.5 rounds to zero, and for centimetres, where 0.4 is a perfectly ordinary indent. The kind becomes None while the size stays in Values.

Take a display in inches over a style sheet in pixels at 96 per inch, with a left indent of 0.5 and a hanging first line. The user types 0.25. Today lround gives 0, the kind becomes None, and Read converts 0.25 to 24 pixels without negating it, so the paragraph gets a first indent of +24 instead of -24. With the new test the size converts to 24, which is not zero, so the kind stays Hanging and Read returns -24. The left indent of 0.5 is already large enough and is not touched.

The right question is whether the size survives the conversion that Read performs, so the new IsZeroIndent asks GetAsRVUnitsEx with the same two units. A fixed tolerance in the display unit would need a different value for each unit and could still disagree with Read at the edge. TabPosition does the same conversion, but its name would mislead in a rule about indents. A size too small to make one style-sheet unit still gives None, and Read then writes zero for it, so the two agree there as well.

The second fault is in FirstLineKindChosen, which returns for None without touching the size. With a hanging size of 20 pixels, choosing None turns a stored indent of -20 into +20 in the result. When the paragraphs share no first-line indent, FirstLine is empty and choosing None leaves it empty, so nothing is flagged and the choice is lost. Setting FirstLine to 0 in that branch cures both cases: the first gives 0, and the second gives a defined 0.

I considered making Read write zero for None instead. That would fix the returned number when a size is present, but not the case of an empty size, because Read cannot tell a deliberate None from the None that accompanies an undefined indent. The field would also go on holding a size that has no effect. The price of zeroing the size is that switching to None and back does not bring the old size back. I accept that, since the remembered fLastKind still restores the kind when a new size is typed.

The third fault concerns negative left indents. LeftIndentEdited cuts a hanging size down to the left indent when the indent is smaller. With a size of 20 and a left indent of -10, the size becomes -10, and the negation in Read then turns it into a positive first indent of 10. Using std::max with 0.0 stops the cut at zero, so Read returns 0 for the first line and the left indent keeps the -10 just entered. Whether the dialog's left-indent field accepts a minus still has to be checked, but the state should hold its own rule either way.

The opposite adjustment, raising the left indent to the hanging size, exists twice with the same condition, so I move it into one helper, RaiseLeftIndent. The helper also requires a size above zero, which is the condition LeftIndentEdited already uses. Today, choosing Hanging with an empty size sets the size to 0, finds that -10 is less than 0, and moves the left indent to 0 although nothing hangs yet. With the helper it stays at -10 until a real size is entered. An empty left indent still counts as 0 there, so a positive hanging size defines it as before.

No signature changes, so the dialog's call to FirstLineKindChosen with the button's id still compiles. It probably runs only for a user's click. That is worth checking, because a call made while the dialog merely shows an undefined indent would now define it as zero.

Tests should pin a hanging size of 0.25 inches returning -24 pixels, None after a hanging size returning a flagged 0, and None over an undefined size doing the same. They should also cover a left indent of -10 under a hanging size of 20, which gives a size of 0, and Hanging chosen without a size leaving a left indent of -10 alone.

@@ -28,6 +28,27 @@
 std::optional<T> IfValid(const TRVParaProperties &properties, TRVParaInfoProperty p, T value)
 {
     return properties.Has(p) ? std::optional<T>(value) : std::nullopt;
+}
+
+// Tells whether Read would write this first-line size as no indent at all. The test is made in
+// style-sheet units, because a size below one display unit can still be a real indent: 0.25 inches
+// are 24 pixels.
+bool IsZeroIndent(double size, TRVUnits displayUnits, TRVStyleUnits styleUnits)
+{
+    return GetAsRVUnitsEx(size, displayUnits, styleUnits) == 0;
+}
+
+// The first line of a hanging paragraph starts at the left indent minus the hanging size. With a
+// left indent of 10 and a size of 20 it would start at -10, so the left indent is raised to 20.
+// Without a size nothing hangs, and the left indent stays as it is, even when it is negative.
+void RaiseLeftIndent(TParagraphDialogValues &v)
+{
+    if (v.FirstLineKind != TFirstLineKind::Hanging || !v.FirstLine || *v.FirstLine <= 0) {
+        return;
+    }
+    if (v.LeftIndent.value_or(0) < *v.FirstLine) {
+        v.LeftIndent = *v.FirstLine;
+    }
 }
 
 } // namespace
@@ -161,7 +182,8 @@
     length(v.RightIndent, fDisplayUnits, rvpiRightIndent, para.RightIndent);
     length(v.FirstLine, fDisplayUnits, rvpiFirstIndent, para.FirstIndent);
     // The conversion above wrote the size without a sign, so a hanging first line must be negated
-    // after it.
+    // after it. None needs no case of its own, since the edit rules leave it no size that would
+    // convert to anything but zero.
     if (v.FirstLine && v.FirstLineKind == TFirstLineKind::Hanging) {
         para.FirstIndent = -para.FirstIndent;
     }
@@ -300,19 +322,14 @@
 void TParagraphDialogState::FirstLineEdited()
 {
     TParagraphDialogValues &v = Values;
-    if (!v.FirstLine || std::lround(*v.FirstLine) == 0) {
+    if (!v.FirstLine || IsZeroIndent(*v.FirstLine, fDisplayUnits, fStyleUnits)) {
         v.FirstLineKind = TFirstLineKind::None;
         return;
     }
     if (v.FirstLineKind == TFirstLineKind::None) {
         v.FirstLineKind = fLastKind;
     }
-    // The first line of a hanging paragraph starts at the left indent minus the hanging size. With
-    // a left indent of 10 and a size of 20 it would start at -10, so the left indent is raised to
-    // 20.
-    if (v.FirstLineKind == TFirstLineKind::Hanging && v.LeftIndent.value_or(0) < *v.FirstLine) {
-        v.LeftIndent = *v.FirstLine;
-    }
+    RaiseLeftIndent(v);
 }
 
 // Keeps the same rule as FirstLineEdited from the other side: the field just edited stands and the
@@ -323,7 +340,9 @@
     TParagraphDialogValues &v = Values;
     if (v.FirstLineKind == TFirstLineKind::Hanging && v.FirstLine && *v.FirstLine > 0
         && v.LeftIndent && *v.LeftIndent < *v.FirstLine) {
-        v.FirstLine = *v.LeftIndent;
+        // A negative left indent leaves no room to hang. The size stops at zero, because Read
+        // would turn a negative hanging size into a positive indent.
+        v.FirstLine = std::max(0.0, *v.LeftIndent);
     }
 }
 
@@ -332,6 +351,9 @@
     TParagraphDialogValues &v = Values;
     v.FirstLineKind = kind;
     if (kind == TFirstLineKind::None) {
+        // Read goes by the size, so an old one would come back as a positive indent. An empty one
+        // becomes zero too, so that None also reaches paragraphs whose indents differ.
+        v.FirstLine = 0;
         return;
     }
     // None returns before this step, so the last real kind is still known when a size is typed
@@ -340,9 +362,7 @@
     if (!v.FirstLine) {
         v.FirstLine = 0;
     }
-    if (kind == TFirstLineKind::Hanging && v.LeftIndent.value_or(0) < *v.FirstLine) {
-        v.LeftIndent = *v.FirstLine;
-    }
+    RaiseLeftIndent(v);
 }
 
 // Replaces the list and keeps it sorted by position, but does not mark it as modified. Edits that
